For a legacy INI configuration, nothing warns that server_port in [common] or remote_port in a tcp or udp proxy section lies outside 1–65535. The hazard warnings are documented to cover a port that frpc passes on although the tunnel cannot work with it. Please warn about both, naming the line and the port. Two proxies sharing such a remote_port should be told about the range, not a clash.

checkIni is meant to follow proxyFacts() for the legacy key names, but it has no range test on either port. The [common] section is skipped in the same condition as DEFAULT and the range: sections, so its server_port is never looked at. For a tcp or udp proxy, remote_port is parsed into remote, and the only value treated specially is 0. Anything else becomes an id of type and number and goes on to the comparison with earlier sections.

With server_port = 70000 in [common], the present loop reaches the continue and says nothing. A single tcp section with remote_port = 70000 gets the id "tcp:70000", and no line says that the number itself is impossible. If a second tcp section has the same value, the ids match and the two are probably reported as a clash. That advice is wrong, because giving one of them another port leaves the other still broken. With the new checks, the first case gives a hazard on the server_port line that names 70000, and each of the two proxies gets its own range hazard on its remote_port line.

I give [common] its own branch before the skip. The branch reads server_port, reports it when it is below 0 or above 65535, and then continues, so the section is still never treated as a proxy. For remote_port the test sits right after the zero check and ends with continue, which keeps an impossible port out of the comparison. Clamping the value or treating it as 0 would be shorter, but it would hide the mistake the user needs to see. Both findings are hazards and not faults, because the wording says that frpc accepts the value and the trouble comes later: frpc cannot reach frps, or frps refuses the port. Configuration deployment asks for hazards only once frpc has accepted the text, so this is where they are useful.

The bounds need care. 65535 stays silent and 65536 is reported; -1 is reported too. 0 remains silent for both keys, although the message speaks of 1–65535, because an absent or unreadable value also becomes 0 through value_or(0) and must not be mistaken for a port somebody wrote. lineOf gives the line of the key, or the section's header when the key is not written in that section. The comment above checkIni and the one on skipped sections both have to change, since [common] is no longer passed over entirely.

A test should pin down server_port at 65535 and 70000, and remote_port at 0, 65535, 65536 and -1, with the expected line number in each reported case. It should also hold two tcp sections at remote_port 70000 and expect two range warnings and no clash, next to two sections sharing a valid port, which must still be reported as clashing. I reuse the parseGoInt call that remote_port already goes through, so both keys read numbers by the same rules.

@@ -444,8 +444,9 @@
   std::vector<Finding> faults, hazards;
 };
 
-// Judges each proxy section by itself, then compares its remote port with those of the sections
-// before it. The rules mirror proxyFacts(), with the legacy key names in the messages.
+// Judges the server port of [common] and each proxy section by itself, then compares a proxy's
+// remote port with those of the sections before it. The rules mirror topMember()'s for serverPort
+// and proxyFacts(), with the legacy key names in the messages.
 IniFindings checkIni(const reading::Ini& ini) {
   IniFindings out;
   auto lineOf = [](const reading::IniSection& s, std::string_view key) {
@@ -457,9 +458,19 @@
   // For example "tcp:6000", so equal ports of different types stay apart.
   std::vector<std::pair<std::string, int>> ports;  // type:port, line
   for (const reading::IniSection& s : ini.sections) {
-    // These sections do not describe a single proxy: the first two hold settings for others, and a
+    // The client's own settings: no proxy, but frpc starts with a server_port out of range and then
+    // fails to connect. An absent or unreadable port becomes 0 and is passed over.
+    if (s.name == "common") {
+      const long long server = reading::parseGoInt(ini.key(s.name, "server_port").value_or(""), false).value_or(0);
+      if (server < 0 || server > 65535) {
+        out.hazards.push_back({lineOf(s, "server_port"), 0, 0,
+                               "server_port 是 " + std::to_string(server) + "，端口应在 1–65535 之间；frpc 接受，但连不上 frps"});
+      }
+      continue;
+    }
+    // These sections do not describe a single proxy: DEFAULT holds settings for others, and a
     // range: section stands for several proxies at once.
-    if (s.name == "DEFAULT" || s.name == "common" || s.name.starts_with("range:")) continue;
+    if (s.name == "DEFAULT" || s.name.starts_with("range:")) continue;
     const std::string label = "代理 " + shown(s.name);
     // An absent key and an empty one both read as "".
     auto value = [&](std::string_view key) { return ini.key(s.name, key).value_or(""); };
@@ -485,6 +496,13 @@
     // Covers an absent, an unreadable and a zero remote_port; none of them claims a fixed port
     // that could clash.
     if (remote == 0) continue;
+    // frps refuses such a port to every proxy, so it is not kept for the comparison: advice to
+    // change one of two would leave the other broken.
+    if (remote < 0 || remote > 65535) {
+      out.hazards.push_back({lineOf(s, "remote_port"), 0, 0,
+                             label + " 的 remote_port 是 " + std::to_string(remote) + "，端口应在 1–65535 之间；frpc 接受，但 frps 会拒绝"});
+      continue;
+    }
     const std::string id = type + ":" + std::to_string(remote);
     for (const auto& [other, line] : ports) {
       if (other != id) continue;
